When a save of the fixed rates is refused because another window changed the file, the edited rates are replaced by those of the file, and the user is only told to make the change again. After several entries, nobody remembers what was typed. The message should also list the rates that were set but not saved, with their issue months and any extension rate, so they can be entered again.

When `save_fixed_rates` fails with `Cause::Changed`, `save()` calls `read()`, which replaces `rates_` with what the file now holds, and then clears `dirty_`. The text passed to `reworded` is fixed apart from the file name, so it ends with "Make the change again." whatever was discarded. By the time the user reads it, the entries are gone from the table as well, and nothing says which periods were involved.

The information is still in `rates_` just before `read()` runs. A rate set in this window has the origin `RateOrigin::File` and keeps the default `line` of 0, while a rate loaded from the file has its line number there. The window's table already uses this pair to label a rate "added, not saved", so I can pick out the lost entries without any extra bookkeeping. The text has to be built before `read()`, because afterwards the list describes the other window's rates. Reapplying the entries automatically would be the alternative, but it could silently override a rate the other window has just saved for the same period. Naming them leaves that decision with the user.

Suppose the user sets November 2018 to 0.10 without an extension rate, and May 2026 to 2.50 with an extension rate of 3.00, and the save then finds the file changed. Today the message stops at "Make the change again." With the new lines it continues " Rates not saved: NOV 2018 - APR 2019 at 0.10; MAY 2026 - OCT 2026 at 2.50, extension 3.00." An extension rate of 0 is still named, because the check is whether the optional is set and not what value it holds.

If the only unsaved change is a removal, no rate has line 0, so the added text is empty and the message is the same as today. Its general request to make the change again still covers that case. The cause stays `Changed`, because `reworded` keeps it, and the existing wording stays at the front of the message. A test should set two rates, change the file from a second instance, and check that the refused save names both rates. It should also check that a rate already loaded from the file is not listed.

@@ -27,6 +27,22 @@
     for (char c : s)
         y = y * 10 + (c - '0');
     return y;
+}
+
+// Names the rates set since the last read or save, which are those of the file that have no line
+// yet, as a sentence to follow another one. Empty when there are none.
+std::string unsaved_rates_note(const FixedRates &rates)
+{
+    std::string note;
+    for (const FixedRate &r : rates.all()) {
+        if (r.origin != RateOrigin::File || r.line != 0)
+            continue;
+        note += note.empty() ? " Rates not saved: " : "; ";
+        note += issue_months_text(r.period) + " at " + format_rate(r.rate);
+        if (r.extension)
+            note += ", extension " + format_rate(*r.extension);
+    }
+    return note.empty() ? note : note + ".";
 }
 
 } // namespace
@@ -200,14 +216,16 @@
     auto st = save_fixed_rates(dir_, rates_, opt);
     if (!st && st.cause() == Cause::Changed) {
         // Another window saved its rates since these were read: they are shown now, and
-        // the change made here is to be made again.
+        // the change made here is to be made again. The rates set here are noted before read()
+        // discards them, so that the message can name them.
+        const std::string unsaved = unsaved_rates_note(rates_);
         read();
         // read() has replaced the edited rates and the stamp, so nothing is left to save and the
         // next save compares with the new file.
         dirty_ = false;
         return st.reworded(std::string(kFixedRatesFileName) +
                            " was changed by another EeVault window since the rates were read: they have been "
-                           "read again, and nothing was saved. Make the change again.");
+                           "read again, and nothing was saved. Make the change again." + unsaved);
     }
     // After any other failure the edits and the dirty mark remain, so the save can be tried again.
     if (!st)
